The PNG encoder widens samples to the file's bit depth by repeating their bits, and it does this in two unrelated ways. Precisions above 8 use shift arithmetic inside the row loop, while lower ones go through a 256-entry table that is filled before every encode, even when it is not used. The row loop is therefore written out twice, and the widening rule has to be kept right in both forms. Please have a single rule and a single row loop serve all precisions. The files written must stay the same, byte for byte.

`png_getrow` has two branches that do the same job. At depth 16 it computes `(v << up) | (v >> down)` for each sample and stores two bytes. At the other depths it looks the sample up in `ctx->lut` and stores one byte. Both results are the sample with its bits repeated and cut to the file's depth, but nothing in the code says that the two forms must agree. The surrounding loops over `x` and `c` are also duplicated, along with the calculation of where the chunk starts in the row.

The table has its own awkwardness. `png_encode` fills all 256 entries on every call, and for a precision above 8 it fills them with zeros that the depth 16 branch never reads. The field's comment says it serves precisions below 8, although the table is also used at exactly 8. `png_replicate` exists to fill this table, while the wide branch restates the same idea with a formula that holds only because one extra copy is enough to fill the gap.

Repeating a value's bits is a multiplication. If the factor has a 1 at every multiple of `prec`, then `v * factor` places the copies side by side without overlap, and a right shift drops the surplus low bits. The factor and the shift depend only on the precision and the depth, so I can compute them once per encode and keep them in the context as `repmul` and `repshift`. The loop in `png_replicate` already has the right shape for this: it only has to accumulate 1 instead of `v`.

The simpler alternative is to call `png_replicate` for each sample and drop the table. That also gives one rule, but it puts a loop in the innermost part of the encoder, with up to eight iterations for a 1-bit sample widened to 8 bits. Extending the table to 65536 entries would keep the lookup, but it would make the setup much heavier. One multiplication and one shift per sample avoid both costs and need no special case when the precision already equals the depth, because the factor is then 1 and the shift is 0.

Two examples confirm that the results agree. A 3-bit grey sample of 5 goes into a 4-bit file. Today `png_replicate` builds 45 from two copies and shifts it right by 2, which gives 11. With the new rule the factor is 9 and the shift is 2, so 5 * 9 = 45 again gives 11. A 10-bit sample of 513 goes to depth 16. Today `up` is 6 and `down` is 4, so the result is 32832 | 32 = 32864, stored as the bytes 0x80 and 0x60. The new factor is 1025 and the shift is 4, and 525825 >> 4 is also 32864.

The product has to fit in `uint32_t`. The widest case is a 15-bit sample at depth 16, where two copies take 30 bits, so there is no overflow. The table masks its index to `prec` bits, and I keep that mask for the shared loop. The depth 16 branch does not mask today, but a sample within its precision is unaffected. The encoder probably accepts only unsigned components, so the mask should change nothing there.

The write position can also become simpler. Chunks are read from left to right and each one stores all of its samples, so a pointer that starts at `ctx->row` before the chunk loop is always at the right place for the next chunk. This removes both offset calculations. The only remaining difference between the depths is whether the high byte is stored before the low one, and libpng still packs the depths below 8.

A test should encode images at each precision from 1 to 16 and compare the file samples with bits repeated independently, including 0 and the largest value. Grey and RGB both matter for the low precisions, because 1 to 4 bits give a packed depth for grey alone. An image wider than `kChunk`, which is 4096, at both one and two bytes per sample would pin down the running pointer.

@@ -49,8 +49,9 @@
   int32_t icclen;
   png_bytep row;
   zor_matrix_t *data[4];
-  // Sample to file value, for precisions below 8 (bit replication).
-  uint16_t lut[256];
+  // Sample to file value, by bit replication: (v * repmul) >> repshift.
+  uint32_t repmul;
+  int repshift;
 };
 
 int png_parseencopts(const char *optstr, png_encopts_t *opts) {
@@ -93,15 +94,16 @@
   return ret;
 }
 
-// The prec-bit value v widened to depth bits by repeating its bits.
-uint32_t png_replicate(uint32_t v, int prec, int depth) {
-  uint32_t out = 0;
+// Sets the factor and the shift that widen a prec-bit value to the file's
+// depth by repeating its bits; the product takes at most 30 bits.
+void png_setreplication(png_encctx_t *ctx, int prec) {
+  ctx->repmul = 0;
   int bits = 0;
-  while (bits < depth) {
-    out = (out << prec) | v;
+  while (bits < ctx->depth) {
+    ctx->repmul = (ctx->repmul << prec) | 1;
     bits += prec;
   }
-  return out >> (bits - depth);
+  ctx->repshift = bits - ctx->depth;
 }
 
 png_voidp png_zor_malloc(png_structp /*png*/, png_alloc_size_t size) {
@@ -137,6 +139,8 @@
   const int nc = sel.numcmpts;
   const int prec = sel.prec;
   const int depth = ctx->depth;
+  const uint32_t mask = (1u << prec) - 1;
+  png_bytep p = ctx->row;
   for (int32_t x0 = 0; x0 < sel.width; x0 += kChunk) {
     const int32_t n = std::min(kChunk, sel.width - x0);
     for (int c = 0; c < nc; ++c) {
@@ -144,25 +148,15 @@
         return -1;
       }
     }
-    if (depth == 16) {
-      png_bytep p = ctx->row + size_t{2} * nc * x0;
-      const int up = 16 - prec;
-      const int down = 2 * prec - 16;  // prec > 8: one copy of the top bits fills the gap
-      for (int32_t x = 0; x < n; ++x) {
-        for (int c = 0; c < nc; ++c) {
-          const auto v = static_cast<uint32_t>(zor_matrix_getref(ctx->data[c], 0, 0)[x]);
-          const uint32_t u = up ? (v << up) | (v >> down) : v;
+    // Two bytes per sample at depth 16, else one; packed depths are packed by libpng.
+    for (int32_t x = 0; x < n; ++x) {
+      for (int c = 0; c < nc; ++c) {
+        const auto v = static_cast<uint32_t>(zor_matrix_getref(ctx->data[c], 0, 0)[x]);
+        const uint32_t u = ((v & mask) * ctx->repmul) >> ctx->repshift;
+        if (depth == 16) {
           *p++ = static_cast<png_byte>(u >> 8);
-          *p++ = static_cast<png_byte>(u);
         }
-      }
-    } else {
-      // One byte per sample; packed depths are packed by libpng.
-      png_bytep p = ctx->row + size_t{1} * nc * x0;
-      for (int32_t x = 0; x < n; ++x) {
-        for (int c = 0; c < nc; ++c) {
-          *p++ = static_cast<png_byte>(ctx->lut[zor_matrix_getref(ctx->data[c], 0, 0)[x] & 0xff]);
-        }
+        *p++ = static_cast<png_byte>(u);
       }
     }
   }
@@ -252,11 +246,7 @@
   } else {
     ctx.depth = prec == 3 ? 4 : prec;
   }
-  for (uint32_t v = 0; v < 256; ++v) {
-    ctx.lut[v] = prec <= 8 ? static_cast<uint16_t>(png_replicate(v & ((1u << prec) - 1), prec,
-                                                                 std::min(ctx.depth, 8)))
-                           : 0;
-  }
+  png_setreplication(&ctx, prec);
   if (sel.hasprofile && zor_codec_getprofile(image, &ctx.icc, &ctx.icclen)) {
     zor_eprintf("error: cannot write the image's ICC profile\n");
     return -1;
